The reference INI model documents that the section, key and value given to Write must hold no line breaks, and that a new section's name must not hold ']'. Today Write accepts such input silently, so a broken caller looks like a mismatch between model and document. Write should report on stderr which argument contains a newline character, or that a new section's name contains ']', with the bytes readable. The resulting text must stay as it is.

Write has a contract in its declaration: section, key and value hold no line breaks, and the name of a new section holds no ']'. The present lines do nothing with that contract. Write goes straight to FindSection and, when the section is missing, builds the header by putting the name between '[' and ']'. Since this class is the model that the settings fuzz target compares byte for byte with the real document, a caller that breaks the contract probably shows up much later as a mismatch, and the time goes into the wrong code.

Take a missing section named "a]b". The present lines build the header "[a]b]", which the parser probably reads as a section named "a", so a later lookup of "a]b" fails with no hint why. With the new lines the header is still "[a]b]", but stderr first gets: ReferenceIni::Write: new section holds ']': "a]b". Likewise a value of a, newline, b passes silently today, and now gives: ReferenceIni::Write: value holds a newline: "a\x0Ab".

I considered aborting or returning early on such input. Either would change what a call does today, and an early return would make the model skip a write that the document under test may carry out, which is a new mismatch of its own. A message is enough to point at the caller, and the text comes out the same. Because stderr is normally unbuffered, the message should also survive if the target aborts shortly afterwards. The newline check runs at the top of Write, before anything is looked up, and covers the three arguments in one loop. The check for ']' belongs in the branch for a missing section, because the contract limits only the name of a new section.

Fuzz input can hold any byte, so printing it raw would be a poor diagnostic: a newline would split the message, and a NUL would end a %s argument early. I therefore escape everything outside printable ASCII as \xNN, and also the double quote and the backslash, so that the printed form is unambiguous. The cast to unsigned char matters there, since a negative char would otherwise widen to a long run of F digits. I look for '\n' only. A '\r' by itself probably does not start a new line for the parser, and reporting it could produce noise for input that the model handles. An argument set that breaks several rules gets one message per broken rule, which is what I want when tracing a caller.

A test should pin down that text() after a Write with a newline in the value equals what it is now, and that stderr names the value with \x0A in it. It should also check that an ordinary write prints nothing, and that a section name holding both '\n' and ']' yields two messages when the section is missing. The only other thing needed is <cstdio> for the formatting and output calls.

@@ -8,6 +8,7 @@
  */
 #include "ini_reference.h"
 
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -28,6 +29,24 @@
         if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
     }
     return true;
+}
+
+// Prints one line to stderr about a Write argument that breaks the rules stated in the header.
+// Fuzz input can hold any byte, so all but plain printable ASCII is shown as \xNN.
+void ReportBadArgument(const char* argument, const char* problem, std::string_view bytes) {
+    std::string shown;
+    for (const char c : bytes) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02X",
+                          static_cast<unsigned>(static_cast<unsigned char>(c)));
+            shown += escaped;
+        }
+    }
+    std::fprintf(stderr, "ReferenceIni::Write: %s holds %s: \"%s\"\n", argument, problem,
+                 shown.c_str());
 }
 
 // Narrows [begin, end) of `text` to its part without leading and trailing blanks.
@@ -161,8 +180,21 @@
 }
 
 void ReferenceIni::Write(std::string_view section, std::string_view key, std::string_view value) {
+    // Bad arguments are only reported, and the write goes on, so the text never depends on these
+    // checks. They tell a mistake in the caller from a real mismatch with the document.
+    const std::pair<const char*, std::string_view> arguments[] = {
+        {"section", section}, {"key", key}, {"value", value}};
+    for (const auto& [name, bytes] : arguments) {
+        if (bytes.find('\n') != std::string_view::npos) {
+            ReportBadArgument(name, "a newline", bytes);
+        }
+    }
     const std::size_t header = FindSection(section);
     if (header == lines_.size()) {
+        // The header would end at the first ']', so the section could not be found by this name.
+        if (section.find(']') != std::string_view::npos) {
+            ReportBadArgument("new section", "']'", section);
+        }
         std::string headerLine = "[";
         headerLine += section;
         headerLine += ']';
